When a picture is resized in both directions, the resizer stores a complete frame at the output width and source height between the two passes. Its column pass only starts after the last source row has been resampled. Large pictures therefore cost an extra frame of memory, and rows have probably left the processor cache by the time they are read again. Two-pass resizing should need only a small part of that frame at any time and should use the rows soon after they are made. The resized pictures must stay byte for byte the same, and resizing in one direction must work as before.

When both passes exist, `Resize` currently runs them strictly one after the other. `horizontal_->Run` fills `intermediate_` with every source row at the output width, and only then does `vertical_->Run` read that buffer. `Build` sizes the buffer as `wo * hc` pixels, so the storage grows with the height of the source.

The figures for 720x480 to 640x360 in RGB24 show the cost. A row at the output width takes 640 * 3 = 1920 bytes, and 480 of them take 921600 bytes. The first target row needs only a few source rows at the top, but it waits until row 479 has been resampled. For a source 1080 rows high and an output 1280 pixels wide, the same expression gives 4147200 bytes, which probably exceeds the cache that one core has to itself. Each row is then written out to memory and fetched back.

Nothing in the arithmetic requires this order. The column pass computes target `i` from `pattern.taps` consecutive rows beginning at `pattern.start[i]`, and it looks at no other rows. The row pass treats its source rows independently of each other. The two passes can therefore be interleaved: for each target row, I finish the source rows it still lacks, resample the columns, and move on.

The main constraint is the contract of `resample_column`. It takes a base pointer and one stride, and it finds row r at `base + r * stride`, so the rows of a target must lie contiguously in memory. A true ring buffer would break that as soon as a target's rows wrapped around the end. I could work around the wrap by storing rows twice or by passing a table of row pointers, but the table would need a new kernel signature and new vector versions. I prefer to leave the kernels as they are.

I therefore use a sliding window, `RowWindow`, over the existing `intermediate_` storage. Finished rows are appended at its end. When the rows of the next target no longer fit, the finished rows that this target still needs are copied to the front, and appending continues behind them. The copy always moves data towards the front of the buffer, so `std::copy` is valid even if the two ranges overlap.

The capacity is a trade between memory and copying. Exactly `taps` rows would be enough for correctness, but the window would then slide almost every time a new row is needed. I choose four times the tap count, limited to the source height. A slide then happens only after the start has moved more than three tap counts past the first stored row, and it copies fewer than `taps` rows. That is less than one third of a row copied per source row. In the example above with 3 taps, the window has 12 rows, or 23040 bytes, instead of 921600.

The example also shows how a slide works. Suppose rows 0 to 10 are finished and the next target has its 3 taps at rows 10, 11 and 12. Today all 480 rows are already in the buffer at this point, and the kernel is called with start 10. With the window, 13 rows counted from row 0 exceed the 12 available, so row 10 moves to the front and rows 11 and 12 are resampled behind it. The kernel then receives a pointer to row 10 and start 0. It reads the same bytes with the same coefficients, so its output is the same.

Small pictures need no special path. If a source has 4 rows and the pattern has 4 taps, the window is limited to 4 rows. It holds all of the source and never slides, and the first target row still waits for all 4 rows, as it does now.

The row pass has to become callable one row at a time, so I split `Horizontal::Run` into `RunRow` with an RGB24 and a YUY2 helper. One detail must survive in the RGB24 helper. The vector kernel reads a few bytes past the source row, so the last row of the frame goes through the padded `last_row` copy. That decision must depend on the row's index in the source and not on its place in the window, which is why `RunRow` receives the source row number. The handling of a lone last YUY2 pixel keeps its values, including 128 for Cr when the picture is one pixel wide.

Running row by row would also fetch the kernel tables and rebuild the `ResampleTaps` for every row. I fetch both tables once per `Resize` call and pass them down as `PassKernels`. This also means that one frame uses one set of kernels from top to bottom. The `ResampleTaps` only borrow pointers from the patterns, so I store them in `Horizontal` beside the patterns they point into and set them in `Build` as soon as each pattern exists. The object lives behind a `unique_ptr` and is replaced as a whole, so the pointers and their tables share one lifetime.

The window relies on two properties of the patterns: start positions never decrease, and no target starts beyond the rows finished so far. Both should hold because the positions advance by a fixed step and the tap count is at least as large as that step, except where the taps already cover the whole source and every start is 0. I state this assumption at `RowWindow`, because a future change to the pattern builder could break it.

For the callers, the interface stays as it is. The frame source and the frame output call `Build` with the same arguments, and the frame source and the benchmark take the pointer that `Resize` returns. With no pass, `Resize` still returns `frame`; with any pass it returns `output`. `Build` still makes the only allocation, so resizing a frame allocates nothing. The overlap rule for `frame` and `output` matters even more now, because target rows are written while most of the source is still unread. The declaration of `Resize` still speaks of an intermediate Wo x Hc frame kept in the resizer, and that comment needs a follow-up in the header.

With a single pass, the work stays in its present order. A horizontal-only resize goes through all source rows and writes straight into `output`. A vertical-only resize reads straight from `frame`, and its first tap row is now reached by adding `start * row_bytes` before the kernel call rather than inside it. `intermediate_` stays empty in both cases.

A test should compare the two-pass result with a reference made by two separate resizers, one changing only the width and the other only the height of the first one's result. The bytes must match for RGB24 and YUY2, for all three kernels, for odd widths, and for both enlarging and reducing. Some sources must be taller than four tap counts, since otherwise the window never slides, and some must be only a few rows high so that the limit to the source height applies. Resizing two different frames with one instance is also worth pinning down, because the window must start empty each time.

@@ -2,7 +2,8 @@
  * Resizes packed RGB24 or YUY2 frames in up to two passes, first across the rows and then down the
  * columns. Build turns a filter kernel into one resampling pattern per pass, a table of start
  * positions and 14-bit weights, and skips a pass whose size does not change. Resize then runs the
- * existing passes over a frame, through an intermediate buffer when there are two, so Build has to
+ * existing passes over a frame. When there are two they take turns: the row pass finishes just the
+ * rows that the next target row needs, in a small sliding window that the column pass reads. Build has to
  * come first and match the frame's size and colour space. The pixel work goes through the kernel
  * tables of GetResizeDsp and GetColourDsp, which read the patterns through borrowed pointers.
  */
@@ -220,60 +221,126 @@
 
 int32_t BytesPerPixel(OutputColourSpace cs) { return cs == OutputColourSpace::kYuy2 ? 2 : 3; }
 
+// The kernel tables, fetched once per frame so that all its rows use the same ones.
+struct PassKernels {
+  const ResizeDsp& resize;
+  const ColourDsp& colour;
+};
+
+// Capacity of the window between the passes, in multiples of the column pass's taps. One would be
+// enough to work but would slide for nearly every row; with four, less than a third of a row is
+// moved per source row.
+constexpr int32_t kWindowSpans = 4;
+
+// The finished rows between the two passes: consecutive source rows, already at the output width.
+// They stay contiguous because resample_column reaches its rows with one fixed stride, so a ring
+// that wraps in the middle of a target's rows would not do.
+//
+// This relies on two properties of a pattern: its starts never decrease, and no target starts past
+// the end of the rows the target before it used. The second holds because there are at least as
+// many taps as source samples between two targets, or else the taps cover the whole source.
+class RowWindow {
+ public:
+  // `data` has room for `capacity` rows, which must be at least the taps of one target.
+  RowWindow(uint8_t* data, ptrdiff_t row_bytes, int32_t capacity)
+      : data_(data), row_bytes_(row_bytes), capacity_(capacity) {}
+
+  // Makes sure that the rows from `start` up to but not including `end` fit. If they do not, the
+  // finished rows from `start` on move to the front and the earlier ones are dropped.
+  void MakeRoom(int32_t start, int32_t end) {
+    if (end - first_ <= capacity_) return;
+    // Here start is greater than first_, so the copy goes towards the front and may overlap.
+    std::copy(Row(start), Row(next_), data_);
+    first_ = start;
+  }
+
+  // The source row to be finished next.
+  int32_t next() const { return next_; }
+
+  // Takes in row next() and returns the place to write it to.
+  uint8_t* Append() {
+    uint8_t* row = data_ + ptrdiff_t(next_ - first_) * row_bytes_;
+    ++next_;
+    return row;
+  }
+
+  const uint8_t* Row(int32_t row) const { return data_ + ptrdiff_t(row - first_) * row_bytes_; }
+
+ private:
+  uint8_t* data_;
+  ptrdiff_t row_bytes_;
+  int32_t capacity_;
+  int32_t first_ = 0;  // source row at data_
+  int32_t next_ = 0;   // one past the last finished source row
+};
+
 }  // namespace
 
-// The row pass with its tables and scratch rows. Run writes to those scratch rows, so one instance
-// cannot serve two calls at the same time.
+// The row pass with its tables and scratch rows. Run and RunRow write to those scratch rows, so one
+// instance cannot serve two calls at the same time.
 struct FrameResizer::Horizontal {
   OutputColourSpace colour_space;
   int32_t source_width, source_height, target_width, kernel;
   ResamplingPattern luma;                // every RGB component, or YUY2 luma
   ResamplingPattern chroma;              // YUY2 Cb and Cr
+  ResampleTaps luma_taps, chroma_taps;   // views of the two patterns, set by Build
   AlignedVector<uint8_t> in[3], out[3];  // YUY2 planes
   AlignedVector<uint8_t> last_row;       // RGB: padded copy of the last source row
 
   // The height counts too, although the pattern does not depend on it, because Run takes its
-  // number of rows from here.
+  // number of rows from here and RunRow recognises the last row by it.
   bool Same(OutputColourSpace cs, int32_t sw, int32_t sh, int32_t tw, int32_t k) const {
     return colour_space == cs && source_width == sw && source_height == sh && target_width == tw && kernel == k;
   }
 
-  void Run(const uint8_t* src, uint8_t* dst) {
-    const ResizeDsp& dsp = GetResizeDsp();
-    const ResampleTaps luma_taps = TapsOf(luma);
-    const int32_t sw = source_width, tw = target_width;
+  ptrdiff_t SourceRowBytes() const { return ptrdiff_t(source_width) * BytesPerPixel(colour_space); }
+  ptrdiff_t TargetRowBytes() const { return ptrdiff_t(target_width) * BytesPerPixel(colour_space); }
+
+  // Resamples a whole frame, for when no column pass follows.
+  void Run(const PassKernels& kernels, const uint8_t* src, uint8_t* dst) {
+    const ptrdiff_t out_bytes = TargetRowBytes();
+    for (int32_t row = 0; row < source_height; ++row) RunRow(kernels, src, row, dst + row * out_bytes);
+  }
+
+  // Resamples row `row` of the frame at `src` into the one packed row at `dst`. No row depends on
+  // another, so the column pass can ask for them as it needs them.
+  void RunRow(const PassKernels& kernels, const uint8_t* src, int32_t row, uint8_t* dst) {
+    const uint8_t* s = src + row * SourceRowBytes();
     if (colour_space == OutputColourSpace::kRgb24) {
-      const ptrdiff_t in_bytes = ptrdiff_t(sw) * 3, out_bytes = ptrdiff_t(tw) * 3;
-      // The vector kernel reads a few bytes past a row: harmless inside the
-      // frame, so only the last row goes through a padded copy.
-      for (int32_t row = 0; row + 1 < source_height; ++row)
-        dsp.resample_row_bgr(src + row * in_bytes, dst + row * out_bytes, luma_taps);
-      const int32_t last = source_height - 1;
-      std::copy(src + last * in_bytes, src + (last + 1) * in_bytes, last_row.data());
-      dsp.resample_row_bgr(last_row.data(), dst + last * out_bytes, luma_taps);
-      return;
-    }
-    const ResampleTaps chroma_taps = TapsOf(chroma);
-    const ColourDsp& colour = GetColourDsp();
-    const int32_t pairs = sw / 2;
+      RunRowBgr(kernels, s, row + 1 == source_height, dst);
+    } else {
+      RunRowYuy2(kernels, s, dst);
+    }
+  }
+
+  void RunRowBgr(const PassKernels& kernels, const uint8_t* s, bool last, uint8_t* dst) {
+    // The vector kernel reads a few bytes past a row: harmless inside the
+    // frame, so only the last row goes through a padded copy.
+    if (last) {
+      std::copy(s, s + SourceRowBytes(), last_row.data());
+      s = last_row.data();
+    }
+    kernels.resize.resample_row_bgr(s, dst, luma_taps);
+  }
+
+  void RunRowYuy2(const PassKernels& kernels, const uint8_t* s, uint8_t* dst) {
+    const ResizeDsp& dsp = kernels.resize;
+    const int32_t pairs = source_width / 2;
     uint8_t *y = in[0].data(), *cb = in[1].data(), *cr = in[2].data();
     uint8_t *oy = out[0].data(), *ocb = out[1].data(), *ocr = out[2].data();
-    for (int32_t row = 0; row < source_height; ++row) {
-      const uint8_t* s = src + ptrdiff_t(row) * sw * 2;
-      dsp.split_yuy2(s, y, cb, cr, pairs);
-      if (sw & 1) {
-        // A lone last pixel carries Cb only; its Cr repeats the previous one.
-        y[2 * pairs] = s[4 * pairs];
-        cb[pairs] = s[4 * pairs + 1];
-        // With 5 pixels there are 2 pairs, and the third Cr copies the second. A picture one pixel
-        // wide has nothing to copy and takes 128, the neutral chroma value.
-        cr[pairs] = pairs > 0 ? cr[pairs - 1] : 128;
-      }
-      dsp.resample_row(y, oy, luma_taps, 8192);
-      dsp.resample_row(cb, ocb, chroma_taps, 8192);
-      dsp.resample_row(cr, ocr, chroma_taps, 8192);
-      colour.yuy2_row(oy, ocb, ocr, dst + ptrdiff_t(row) * tw * 2, tw);
-    }
+    dsp.split_yuy2(s, y, cb, cr, pairs);
+    if (source_width & 1) {
+      // A lone last pixel carries Cb only; its Cr repeats the previous one.
+      y[2 * pairs] = s[4 * pairs];
+      cb[pairs] = s[4 * pairs + 1];
+      // With 5 pixels there are 2 pairs, and the third Cr copies the second. A picture one pixel
+      // wide has nothing to copy and takes 128, the neutral chroma value.
+      cr[pairs] = pairs > 0 ? cr[pairs - 1] : 128;
+    }
+    dsp.resample_row(y, oy, luma_taps, 8192);
+    dsp.resample_row(cb, ocb, chroma_taps, 8192);
+    dsp.resample_row(cr, ocr, chroma_taps, 8192);
+    kernels.colour.yuy2_row(oy, ocb, ocr, dst, target_width);
   }
 };
 
@@ -287,13 +354,42 @@
     return colour_space == cs && row_width == w && source_height == sh && target_height == th && kernel == k;
   }
 
-  void Run(const uint8_t* src, uint8_t* dst) const {
-    const ResizeDsp& dsp = GetResizeDsp();
-    const ptrdiff_t row_bytes = ptrdiff_t(row_width) * BytesPerPixel(colour_space);
+  ptrdiff_t RowBytes() const { return ptrdiff_t(row_width) * BytesPerPixel(colour_space); }
+
+  // Rows the window between the passes holds. A source with fewer rows than that fits in whole, and
+  // its window never slides.
+  int32_t WindowRows() const { return std::min(pattern.taps * kWindowSpans, source_height); }
+
+  // Resamples a whole frame, for when no row pass comes before.
+  void Run(const PassKernels& kernels, const uint8_t* src, uint8_t* dst) const {
+    const ptrdiff_t row_bytes = RowBytes();
+    for (int32_t i = 0; i < target_height; ++i)
+      RunRow(kernels, src + pattern.start[size_t(i)] * row_bytes, i, dst + i * row_bytes);
+  }
+
+  // Runs both passes in turns: before each target row, `rows` finishes the source rows that are
+  // still missing for it. `window_data` has room for WindowRows() rows.
+  void RunInterleaved(const PassKernels& kernels, Horizontal& rows, const uint8_t* src, uint8_t* window_data,
+                      uint8_t* dst) const {
+    const ptrdiff_t row_bytes = RowBytes();
+    RowWindow window(window_data, row_bytes, WindowRows());
     for (int32_t i = 0; i < target_height; ++i) {
-      dsp.resample_column(src, row_bytes, pattern.start[size_t(i)], &pattern.packed[size_t(i) * pattern.padded_taps],
-                          pattern.taps, dst + i * row_bytes, row_bytes);
-    }
+      const int32_t start = pattern.start[size_t(i)];
+      const int32_t end = start + pattern.taps;
+      window.MakeRoom(start, end);
+      while (window.next() < end) {
+        const int32_t row = window.next();
+        rows.RunRow(kernels, src, row, window.Append());
+      }
+      RunRow(kernels, window.Row(start), i, dst + i * row_bytes);
+    }
+  }
+
+  // `first` is already the row of the target's first tap, so the kernel starts at row 0 from there.
+  void RunRow(const PassKernels& kernels, const uint8_t* first, int32_t target, uint8_t* dst) const {
+    const ptrdiff_t row_bytes = RowBytes();
+    kernels.resize.resample_column(first, row_bytes, 0, &pattern.packed[size_t(target) * pattern.padded_taps],
+                                   pattern.taps, dst, row_bytes);
   }
 };
 
@@ -320,11 +416,13 @@
     h->target_width = wo;
     h->kernel = kernel;
     h->luma = BuildResamplingPattern(wc, wo, filter);
+    h->luma_taps = TapsOf(h->luma);
     int32_t pad = h->luma.padded_taps;
     if (colour_space == OutputColourSpace::kYuy2) {
       // Chroma has one sample per two pixels, rounded up so that an odd last pixel keeps its own:
       // 5 pixels need 3.
       h->chroma = BuildResamplingPattern((wc + 1) / 2, (wo + 1) / 2, filter);
+      h->chroma_taps = TapsOf(h->chroma);
       pad = std::max(pad, h->chroma.padded_taps);
     }
     if (colour_space == OutputColourSpace::kYuy2) {
@@ -349,10 +447,11 @@
     vertical_ = std::move(v);
   }
 
-  // Holds the frame between the passes, already at the output width but still at the source
-  // height: 720x480 to 640x360 in RGB24 needs 640 * 480 * 3 = 921600 bytes. With one pass or none
-  // it is empty.
-  const size_t intermediate = (horizontal_ && vertical_) ? size_t(wo) * hc * BytesPerPixel(colour_space) : 0;
+  // Holds the window of rows between the passes, already at the output width. 720x480 to 640x360 in
+  // RGB24 with the triangle has 3 taps down the columns, so it needs 12 rows of 1920 bytes, 23040
+  // in all, where the whole frame would take 921600. With one pass or none it is empty.
+  const size_t intermediate =
+      (horizontal_ && vertical_) ? size_t(vertical_->WindowRows()) * size_t(vertical_->RowBytes()) : 0;
   // Swapping with a new vector frees the old memory, which shrinking in place would keep.
   if (intermediate_.size() != intermediate) AlignedVector<uint8_t>(intermediate).swap(intermediate_);
 }
@@ -371,13 +470,14 @@
 // source ones.
 const uint8_t* FrameResizer::Resize(const uint8_t* frame, uint8_t* output) {
   if (!horizontal_ && !vertical_) return frame;
-  const uint8_t* src = frame;
-  if (horizontal_) {
-    uint8_t* dst = vertical_ ? intermediate_.data() : output;
-    horizontal_->Run(src, dst);
-    src = dst;
-  }
-  if (vertical_) vertical_->Run(src, output);
+  const PassKernels kernels = {GetResizeDsp(), GetColourDsp()};
+  if (horizontal_ && vertical_) {
+    vertical_->RunInterleaved(kernels, *horizontal_, frame, intermediate_.data(), output);
+  } else if (horizontal_) {
+    horizontal_->Run(kernels, frame, output);
+  } else {
+    vertical_->Run(kernels, frame, output);
+  }
   return output;
 }
 
